Ending a background command in the README sandbox is considered done as soon as the group leader exits. A program the leader started may still be shutting down, or may ignore TERM and never be killed, so it outlives the cleanup. Cleanup should give the whole process group up to 10 s to go and then kill what remains, even if teardown takes longer as a result.

end_group sends SIGTERM to the whole group with kill(-leader, SIGTERM), but then watches a single process. The loop calls waitpid on leader and returns as soon as that matches. SIGKILL is therefore sent only when the leader itself is still there after 500 rounds of 20 ms. What the other members of the group do after SIGTERM has no influence on the result.

That matters because commands in this sandbox run through bash, and background_ holds the group leaders. When bash forks a program instead of replacing itself with it, SIGTERM probably ends bash at once, while the program may handle the signal and take time to finish. Take a child that needs 300 ms to shut down. Today an early waitpid returns leader, and end_group returns while the child still runs. A child that ignores SIGTERM is worse off: the leader is reaped, the function returns, and the SIGKILL line is never reached. Such a process can go on using the sandbox's temporary folders while they are being removed.

The loop therefore has to track two things: whether the leader has been reaped, and whether the group still has a member. For the second, kill with signal 0 on -leader is enough, because it fails with ESRCH once no process is left in the group. I can't use waitpid for the other members, since they are children of the leader and not of the test process. The order matters too: an unreaped leader is a zombie that still counts as a member, so it is reaped before the group is probed. Sending SIGKILL to the group as soon as the leader is gone would be shorter, but it would deny a program the 10 s to shut down that the function's comment promises. With the new loop, the 300 ms child keeps the probe succeeding for roughly 15 rounds, and then end_group returns without SIGKILL. The child that ignores SIGTERM uses up all 500 rounds and is then killed.

After SIGKILL, the blocking waitpid may only run if the leader has not been reaped yet, because its pid is no longer ours to wait for afterwards. The remaining members need a moment to disappear, so I poll for them as well, for at most 50 rounds of 20 ms. That wait has to be bounded: orphans are normally reaped by init, and in a container whose first process does not reap them, their zombies would keep the group in existence forever. In such a container, teardown can now take about 11 s where it used to return early, which I accept in exchange for a cleanup that does not miss live processes.

A test should start a background command whose shell leaves behind a child that ignores SIGTERM, destroy the sandbox, and check that the child no longer runs. A second case with a child that exits shortly after SIGTERM should show that it gets to finish its own shutdown. A group whose only member is the leader still ends in the round that reaps it, because the probe then finds nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -54,18 +55,31 @@
     return ports;
 }
 
-// Ends a process group the sandbox started: TERM, then KILL after 10 s.
+// Whether the group still has a member; a zombie counts until it is reaped.
+bool group_exists(pid_t leader) {
+    return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
+// Ends a process group the sandbox started: TERM, then KILL after 10 s to what is left of it.
+// The leader can be gone long before a program it started, so its exit alone does not end the
+// wait.
 void end_group(pid_t leader) {
     ::kill(-leader, SIGTERM);
+    int status = 0;
+    bool leader_reaped = false;
     for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        // WNOHANG keeps this a poll; a match also reaps the leader, so it leaves no zombie.
-        if (::waitpid(leader, &status, WNOHANG) == leader) return;
+        // WNOHANG keeps this a poll; a match also reaps the leader, whose zombie would otherwise
+        // keep the group in existence.
+        if (!leader_reaped) leader_reaped = ::waitpid(leader, &status, WNOHANG) == leader;
+        if (leader_reaped && !group_exists(leader)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-leader, SIGKILL);
-    int status = 0;
-    ::waitpid(leader, &status, 0);
+    if (!leader_reaped) ::waitpid(leader, &status, 0);
+    // The other members are not children of this process, so they can only be polled for. At most
+    // 1 s: where init does not reap orphans, their zombies would stay forever.
+    for (int i = 0; i < 50 && group_exists(leader); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
